The recovery output tests check failed writes only where no earlier file stood under the name, and the shared recovery helper gives a test no way to stop a job midway. Cover both: a failed overwrite must leave the old file intact, with and without keeping partial data, and a job stopped midway must leave whole files and no temporary ones, and be repeatable afterwards. Answering Cancel to the overwrite question must leave nothing extra in the folder either. The file-size limit used to imitate a full disk must also be restored if a recovery throws.

These tests guard a promise that matters to someone rescuing data: the output folder holds whole files under their own names and nothing half-written. The job writes each file under a temporary name and renames it only when it is whole. Two situations put that promise under real strain, a failed write over an existing file and a job stopped while it is running, and both deserve their own cases.

The `recover` helper in `Scanned` is the first obstacle. It creates a `RunningFlag` as a local variable, sets it to true and passes it straight to `recoverFiles`. A test that goes through the helper has no reference to that flag, so it cannot clear it while files are being written. The helper also passes no `RecoveryOptions`, which is why the partial-data case calls `recoverFiles` directly and repeats the step gathering.

The second obstacle is the imitation of a full disk. The failure test ignores `SIGXFSZ`, saves the old limit, sets `rlim_cur` to 4096, runs the job and then restores both by hand. Later it does the same again for the run that keeps partial data. A third and fourth use would mean more copies of a sequence in which forgetting one line affects the whole test process.

The manual sequence also has a real weakness. If `recoverFiles` throws, the restoring calls are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a 4096-byte file limit and an ignored signal. Tests that need larger files would fail for a reason that has nothing to do with them. A destructor is the right place for the restoring calls, because it runs on both ways out.

I therefore put the limit in a small class, `FileSizeLimit`. Its constructor stores the signal handler and the old limit before it lowers the soft limit, and its destructor puts the limit back first and the handler second. That order means the signal is still ignored for as long as the low limit applies. Copying is deleted, since a copy would restore the same state twice.

I keep the lifetime of the guard as short as possible by placing it in a helper, `recoverPastLimit`, so that it covers the recovery call and nothing else. A guard declared in the test body would also cover the expectations. If the test output goes to a file that is already longer than 4096 bytes, a failure message could then be lost at exactly the moment it is needed. The seed files are written before the helper is called, so the limit does not touch them.

For stopping and for options I add a `recover` overload that takes the flag by reference and the options with a default. The two-argument form stays and forwards to it with a flag of its own, so existing calls behave as before. The alternative is to call `recoverFiles` directly in each new test, but that repeats the gathering arguments every time.

The failed overwrite case seeds `bad.jpg`, `big.jpg` and `ok.jpg` with ten bytes of `0xEE` each and answers Yes to All. The found `bad.jpg` is unreadable, the found `big.jpg` has 8192 bytes against a limit of 4096, and the found `ok.jpg` has 6 bytes. I expect one file written and two failed. The first two names must still hold the ten old bytes, `ok.jpg` must hold the six new ones, and the folder must contain exactly those three names.

This would catch a regression that the present failure test probably misses. Suppose the writer opened the destination directly and deleted it on failure. In the present test `big.gif` would be absent afterwards and its folder empty, which is just what those lines expect. In the new case `big.jpg` would be gone although it held ten good bytes before the job, and the comparison with the old content would fail.

The same test then runs once more with `keepPartial` set. The partial data must go to `big.jpg.partial`, 4096 bytes long, while `big.jpg` itself still holds the old ten bytes. I do not assert anything about a partial file for `bad.jpg`, because whether an unreadable file with no bytes written gets one is a separate question. For the same reason this second run does not compare the whole folder listing.

For the stopped job I use the `beforeWrite` hook that the fake engine offers. The test counts the files started and clears the flag when the second of four begins. The job checks the flag before every file, so `c.jpg` and `d.jpg` must never be started, the count must stay at two and the outcome must say cancelled. `a.jpg` was finished before the stop and must hold its four bytes.

The file in hand at that moment needs some care. Whether `b.jpg` is finished or dropped depends on when the engine looks at the flag, and either result is acceptable. What is not acceptable is a truncated `b.jpg` or a temporary file left beside it. The test therefore accepts the name only with its full content, builds the expected listing from that, and requires `written` to equal the number of files in the listing. Afterwards a fresh job with Yes to All must write all four.

Existence checks on known names cannot find a temporary file whose name the test does not know. A helper, `entriesOf`, returns the sorted names in a folder, so a leftover of any name shows up as a difference, and the failure message prints it. Sorting is necessary because directory iteration has no guaranteed order, and it needs `<algorithm>`. I also use the helper where the overwrite question is answered with Cancel, where only the three seeded names may remain.

The existing failure test keeps its expectations and gets shorter. Its run with partial data goes to a fresh folder, where `blocked.jpg` no longer meets a directory of the same name. With four files and two failures, the remaining two must have been written, so I also pin `k.written` at 2. I would run the new cases together with the rest of the suite, because a limit that leaked out of one of them would show up in whichever test comes next.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -23,6 +24,36 @@
 using test::FakeFile;
 using test::patternBytes;
 using test::TempDir;
+
+// While it lives, no file can grow past `bytes`: a write beyond that fails as
+// it would on a full disk. The old limit and signal handler come back with it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
+// The names standing in a folder, sorted; a forgotten temporary file shows up here.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 struct Scanned {
   FakeEngine engine;
@@ -35,8 +66,20 @@
   }
   RecoveryOutcome recover(const fs::path& dest, OverwritePrompt& prompt) {
     RunningFlag running{true};
+    return recover(dest, prompt, running);
+  }
+  // With the caller's running flag, so that a test can stop the job midway.
+  RecoveryOutcome recover(const fs::path& dest, OverwritePrompt& prompt, RunningFlag& running,
+                          const RecoveryOptions& options = {}) {
     return recoverFiles(engine, tree, gatherRecoverySteps(model.kind(), tree, model.selectedFolder(), &model.rows()),
-                        dest, prompt, ctx.progress, running);
+                        dest, prompt, ctx.progress, running, options);
+  }
+  // With writes failing once a file has `fileBytes` bytes; the limit covers the job alone.
+  RecoveryOutcome recoverPastLimit(const fs::path& dest, OverwritePrompt& prompt, rlim_t fileBytes,
+                                   const RecoveryOptions& options = {}) {
+    const FileSizeLimit limit(fileBytes);
+    RunningFlag running{true};
+    return recover(dest, prompt, running, options);
   }
 };
 
@@ -185,6 +228,7 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.written, 1u);
     EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(test::readFile(out / "b.jpg"), std::vector<uint8_t>(10, 0xEE));
     EXPECT_EQ(test::readFile(out / "c.jpg"), std::vector<uint8_t>(10, 0xEE));
   }
@@ -212,16 +256,8 @@
   s.model.setFolderChecked(s.tree.root(), true);
   fs::create_directories(out / "jpg" / "blocked.jpg");  // a folder where a file should go
   // A write that fails midway (the file-size limit stands in for a full disk).
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit lim = old;
-  lim.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &lim);
   FixedOverwritePrompt prompt(OverwriteAnswer::YesToAll);
-  const RecoveryOutcome r = s.recover(out, prompt);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const RecoveryOutcome r = s.recoverPastLimit(out, prompt, 4096);
 
   EXPECT_EQ(r.written, 1u);
   EXPECT_EQ(r.failed, 3u);
@@ -235,21 +271,81 @@
   EXPECT_TRUE(fs::is_empty(out / "gif"));
 
   // Asked to keep partial data: the part written is kept beside, never under the name.
-  RunningFlag running{true};
-  setrlimit(RLIMIT_FSIZE, &lim);
-  std::signal(SIGXFSZ, SIG_IGN);
   RecoveryOptions keep;
   keep.keepPartial = true;
-  const RecoveryOutcome k = recoverFiles(s.engine, s.tree, gatherRecoverySteps(EngineKind::Raw, s.tree), dir / "k",
-                                         prompt, s.ctx.progress, running, keep);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const RecoveryOutcome k = s.recoverPastLimit(dir / "k", prompt, 4096, keep);
+  EXPECT_EQ(k.written, 2u);  // nothing blocks blocked.jpg in the new folder
   EXPECT_EQ(k.failed, 2u);
   EXPECT_FALSE(fs::exists(dir / "k" / "gif" / "big.gif"));
   const std::vector<uint8_t> big = patternBytes(8192, 3);
   EXPECT_EQ(test::readFile(dir / "k" / "gif" / "big.gif.partial"), std::vector<uint8_t>(big.begin(), big.begin() + 4096));
   ASSERT_FALSE(k.failures.empty());
   EXPECT_NE(k.failures.back().reason.find("kept as big.gif.partial"), std::string::npos) << k.failures.back().reason;
+}
+
+TEST(RecoveryOutput, AFailedOverwriteLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const std::vector<uint8_t> before(10, 0xEE);
+  for (const char* n : {"bad.jpg", "big.jpg", "ok.jpg"}) test::writeFile(out / n, before);
+  Scanned s(EngineKind::Ntfs, {{"", "bad.jpg", patternBytes(4, 1), true},
+                               {"", "big.jpg", patternBytes(8192, 2)},
+                               {"", "ok.jpg", patternBytes(6, 3)}});
+  s.model.setFolderChecked(s.tree.root(), true);
+  FixedOverwritePrompt prompt(OverwriteAnswer::YesToAll);
+  const RecoveryOutcome r = s.recoverPastLimit(out, prompt, 4096);
+  EXPECT_EQ(r.written, 1u);
+  EXPECT_EQ(r.failed, 2u);
+  // Yes allows a whole new file in place of the old one, not the loss of both.
+  EXPECT_EQ(test::readFile(out / "bad.jpg"), before);
+  EXPECT_EQ(test::readFile(out / "big.jpg"), before);
+  EXPECT_EQ(test::readFile(out / "ok.jpg"), patternBytes(6, 3));
+  EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"bad.jpg", "big.jpg", "ok.jpg"}));
+
+  // Partial data that is kept goes beside the old file.
+  RecoveryOptions keep;
+  keep.keepPartial = true;
+  const RecoveryOutcome k = s.recoverPastLimit(out, prompt, 4096, keep);
+  EXPECT_EQ(k.failed, 2u);
+  EXPECT_EQ(test::readFile(out / "bad.jpg"), before);
+  EXPECT_EQ(test::readFile(out / "big.jpg"), before);
+  EXPECT_EQ(test::readFile(out / "big.jpg.partial").size(), 4096u);
+}
+
+TEST(RecoveryOutput, AJobStoppedMidwayLeavesWholeFilesOnly) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  Scanned s(EngineKind::Ntfs, {{"", "a.jpg", patternBytes(4, 1)},
+                               {"", "b.jpg", patternBytes(4, 2)},
+                               {"", "c.jpg", patternBytes(4, 3)},
+                               {"", "d.jpg", patternBytes(4, 4)}});
+  s.model.setFolderChecked(s.tree.root(), true);
+  RunningFlag running{true};
+  int started = 0;
+  s.engine.beforeWrite = [&](int) {
+    if (++started == 2) running = false;
+  };
+  FixedOverwritePrompt prompt(OverwriteAnswer::YesToAll);
+  const RecoveryOutcome r = s.recover(out, prompt, running);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(started, 2);  // c.jpg and d.jpg are never begun
+  EXPECT_EQ(test::readFile(out / "a.jpg"), patternBytes(4, 1));
+  // The file in hand may be finished or dropped, but never stands there cut off.
+  std::vector<std::string> left = {"a.jpg"};
+  if (fs::exists(out / "b.jpg")) {
+    left.push_back("b.jpg");
+    EXPECT_EQ(test::readFile(out / "b.jpg"), patternBytes(4, 2));
+  }
+  EXPECT_EQ(entriesOf(out), left);
+  EXPECT_EQ(r.written, left.size());
+
+  // The same job run again completes the folder.
+  const RecoveryOutcome again = s.recover(out, prompt);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.written, 4u);
+  EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
 
 TEST(RecoveryOutput, ANameIsUsedOnceInAJob) {
